When UseLDesc is not 'Y', a TIC that carries LDesc lines but no Desc text is imported with an empty description, although its sender did describe the file. Use the LDesc text as a one-line description in that case, so the file list stays informative.

DescriptionOf picks between two sources. With UseLDesc at 'Y' and at least one LDesc line, it joins those lines with '\r'. Otherwise it returns r.tic.description, whatever that holds. That second path never asks whether the Desc text is empty, so a TIC that describes its file only through LDesc yields an empty string whenever UseLDesc is anything but 'Y'. The text is already parsed into r.tic.longDescription, but it is ignored.

The simplest remedy would be to take the '\r' branch whenever Desc is empty. I reject that because an operator who leaves UseLDesc off probably does not want multi-line entries in the list. The TicFile header says that Desc lines are joined with blanks and have their spaces normalised, so I give the fallback the same shape: the LDesc lines are joined with a blank and passed through Normalized. Both uses need the same loop with a different separator, so I move it into a small JoinLines helper that takes the separator. It keeps the present rule that no separator is written while the text is still empty.

Take a TIC without Desc whose LDesc lines are "Utility pack" and "for DOS". With UseLDesc at 'N', the present code returns "", and the new code returns "Utility pack for DOS". With UseLDesc at 'Y', both return "Utility pack\rfor DOS". If the same TIC also has the Desc "Tools", UseLDesc at 'N' still gives "Tools", because the fallback applies only when Desc is empty.

A TIC with neither kind of text still gives an empty string, since joining no lines produces nothing. LDesc lines that hold only blanks should also end up empty once Normalized has run, though that depends on NormalizeSpaces trimming the text, which still has to be checked. A test should pin down the fallback with UseLDesc at 'N', the precedence of a non-empty Desc, and the unchanged '\r' form with UseLDesc at 'Y'.

@@ -59,6 +59,16 @@
 
 std::string Normalized(std::string text) {
   NormalizeSpaces(text);
+  return text;
+}
+
+// The lines as one text, the separator between them.
+std::string JoinLines(const std::vector<std::string>& lines, char separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
   return text;
 }
 
@@ -140,15 +150,11 @@
                      tm.tm_year + 1900));
 }
 
+// The LDesc lines when UseLDesc asks for them, else Desc; when that is empty, the LDesc
+// lines made into one line, as Desc lines are.
 std::string DescriptionOf(const Router& r) {
-  if (r.g.UseLDesc == 'Y' && !r.tic.longDescription.empty()) {
-    std::string text;
-    for (const std::string& line : r.tic.longDescription) {
-      if (!text.empty()) text += '\r';
-      text += line;
-    }
-    return text;
-  }
+  if (r.g.UseLDesc == 'Y' && !r.tic.longDescription.empty()) return JoinLines(r.tic.longDescription, '\r');
+  if (r.tic.description.empty()) return Normalized(JoinLines(r.tic.longDescription, ' '));
   return r.tic.description;
 }
 
